The fixed-clock test compares only the date and time texts, so a clock reading whose hundredths are wrong, or whose time is already rounded, can go unnoticed. Check that reading a fixed clock returns exactly the configured instant, in all seven fields.

FixedClockGivesItsInstant looks at the fixed clock only through dateText and timeText. Neither text shows hundredths, and timeText rounds to the nearest second, so several different instants give the same pair of texts. The header says that readClock returns the fixed instant when one is set, but the test never calls readClock to confirm it.

The second half of the test shows the gap best. The setup holds 2026-12-31 23:59:59.50, and the texts are 12-31-2026 and 00:00:00. If readClock returned hour, minute, second and hundredths all as 0 with the date kept, both texts would be the same and the present checks would pass. With the new check, hour is compared with 23, minute and second with 59 and hundredths with 50, so that reading fails. Likewise, a reading of 10:30:45.07 from the first clock still gives 10:30:45 today, while the new check expects hundredths of 0.

I want the comparison on both clocks in this test. In the second instant minute and second are both 59, so swapping them would not show there, whereas the first instant has a different value in each field. Its hundredths of 0 follow from kTestClock, the clock that testSetup installs. I read the clock after the texts, so the existing expectations stay as they are.

Comparing seven fields twice would repeat the block that ParsesTheClockForm already spells out. A small helper, expectInstant, can hold those comparisons and serve the parser test too, which still checks the same seven values, including 7 for ".07". An equality operator on ClockInstant would have to go in the header or be written here, and a failure would then only say that two instants differ. Separate EXPECT_EQ calls name the field and print both values. The failure line now lies inside the helper, but the expected values tell the two calls in the fixed-clock test apart in every field except year and month.

@@ -32,18 +32,23 @@
   return instant;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expectInstant(const ClockInstant& expected, const ClockInstant& actual) {
+  EXPECT_EQ(expected.year, actual.year);
+  EXPECT_EQ(expected.month, actual.month);
+  EXPECT_EQ(expected.day, actual.day);
+  EXPECT_EQ(expected.hour, actual.hour);
+  EXPECT_EQ(expected.minute, actual.minute);
+  EXPECT_EQ(expected.second, actual.second);
+  EXPECT_EQ(expected.hundredths, actual.hundredths);
+}
+
 TEST(ClockTest, ParsesTheClockForm) {
   ClockInstant instant;
   // Each field has a different value, so two swapped fields would show. The leading zero matters
   // too: ".07" is 7 hundredths, not 70.
   ASSERT_TRUE(parseClockInstant("2026-12-22 10:30:45.07", instant));
-  EXPECT_EQ(2026, instant.year);
-  EXPECT_EQ(12, instant.month);
-  EXPECT_EQ(22, instant.day);
-  EXPECT_EQ(10, instant.hour);
-  EXPECT_EQ(30, instant.minute);
-  EXPECT_EQ(45, instant.second);
-  EXPECT_EQ(7, instant.hundredths);
+  expectInstant(instantOf(2026, 12, 22, 10, 30, 45, 7), instant);
 }
 
 TEST(ClockTest, RejectsOtherFormsAndImpossibleInstants) {
@@ -128,11 +133,15 @@
   // These values come from the clock in place before the test body starts the platform again.
   EXPECT_EQ("12-22-2026", dateText());
   EXPECT_EQ("10:30:45", timeText());
+  // The texts do not show the hundredths, so the reading itself is compared too.
+  expectInstant(instantOf(2026, 12, 22, 10, 30, 45, 0), readClock());
   PlatformSetup setup = testing::testSetup(tree_);
   setup.fixedClock = instantOf(2026, 12, 31, 23, 59, 59, 50);
   startPlatform(setup);
   EXPECT_EQ("12-31-2026", dateText());
   EXPECT_EQ("00:00:00", timeText());
+  // Only the text is rounded; the reading keeps its half second.
+  expectInstant(instantOf(2026, 12, 31, 23, 59, 59, 50), readClock());
 }
 
 TEST_F(ClockReadingTest, WithoutFixedClockReadsHostLocalTime) {
